Changing one parameter on the main panel can silently alter other parameters of the selected program. The device accepts values the panel cannot represent, such as a voltage source number above 3 or more than two sensor channels. On the next commit of any parameter control, the values of all thirteen controls replace the program's own, including those the operator never touched. Such values should survive until the operator enters something in that particular control, so that a program read from the device can be adjusted and written back. Values the operator enters must still be taken as entered.

Prog_AktuellAnzeigen hands each of the thirteen fields of gProgAktuell to its control with SetCtrlVal and does not look at what the control makes of it. Prog_AktuellEinlesen goes the other way and writes whatever each control holds straight into the field. Callback_AllgemeineAenderung calls that read on every commit, whichever control was committed. The code therefore assumes that showing a value and reading it back gives the same value.

That assumption does not hold for every record. PROGRAMM_WERTE gives two ranges per field, and the device's range is wider than the panel's in three of them: pruefspannungsquelle goes to 33 where the ring offers 1 to 3, sensorkanaele goes to 33 where the box offers 1 to 2, and pruefspannung starts at 1 V instead of 2 V. The comment there says explicitly that what a device holds can be written back to it. The number of decimals a control shows may also make it hold a rounded value. I have not checked how the runtime treats an out-of-range number, but it probably clamps it. For a ring value that is not in the list, the runtime has the code UIE_BAD_INDEX, so the ring probably stays where it was.

Take a program with pruefspannungsquelle 20, selected after one with the value 3. If the ring refuses 20, it still holds 3. The operator then changes anzahlzaehne from 60 to 48. Under the present code the commit reads every control, so gProgAktuell gets 48 teeth as intended, but also source 3. Similarly, sensorkanaele 10 becomes 2 if the box clamps it. No message appears, and the altered record goes into the table when the operator selects another entry.

The cause is that a control's content is treated as the value itself, although it may only be the nearest thing the control could show. What I need to know on reading is whether the content has changed since the value was displayed. So I keep two things per field when displaying: the record's value, and what the control actually held immediately afterwards. Two file-local Programm records are enough for this, because the member pointers in PROGRAMM_WERTE address them just as they address gProgAktuell.

On reading, a control that still holds what it held after display stands for the record's value, and any other content counts as entered. In the example, the ring reads 3, the remembered content is 3, and the field gets 20 again. The teeth box reads 48 against a remembered 60, so the field gets 48. For a value the control holds exactly, both remembered numbers are equal and the result is the same as today.

One case needs the committed control itself. With source 20 and a ring standing on 3, the operator may commit exactly 3, and a comparison alone would take that for an untouched control. The callback already receives the control ID, so I look up the field with ProgrammWert_ZumControl and take that control's value unconditionally before the general read. Afterwards the remembered pair is set to the entered value. This also means that an operator who goes from 20 to 2 and later back to 3 gets 3, not 20.

A simpler way would be to read only the committed control in the callback. I decide against it because Prog_AktuellEinlesen is a public function and its contract is to bring all thirteen controls into the working copy. Other code may call it directly, and it would still overwrite the values the panel cannot hold. The callback is also described as reading all of them, so a value set in a control without its own commit should still arrive. Widening the panel's ranges to the device's limits is no option either, since the narrower ranges are there to restrict the operator.

If GetCtrlVal fails while displaying, the remembered content falls back to the record's value, unless the runtime has written something else. If it fails while reading, I leave the field alone instead of using a meaningless number. Before anything has been displayed, both remembered records are zero, so a control that reads 0 gives 0 and any other content is taken as it stands. The comparison can be exact, because both numbers are read from the same control and no calculation lies between them.

What the panel shows stays as it is, and so does the marking of unsaved changes on a commit. The comment in Prog_Auswaehlen says that the entry being left receives the panel's values. That is no longer accurate when the two differ, so it has to speak of the working copy.

A test should display a record with pruefspannungsquelle 20 and sensorkanaele 10, commit a new anzahlzaehne, and expect 20 and 10 to survive beside the new tooth count. It should then commit the sensorkanaele control without changing its content and expect the panel's value in the record. A third case should set two controls, commit only one of them, and expect both values to arrive. A record within the panel's ranges should come through unchanged.

@@ -12,7 +12,8 @@
 #include "ui/velt1_gui.h"
 
 // Seventeen entries, with 0 the working parameters. gProgIndex is the selected entry and
-// gProgAktuell its edited copy on the panel. gProgZwischenablage is the program clipboard.
+// gProgAktuell its edited copy, shown on the panel; it can hold values that the panel's controls
+// cannot. gProgZwischenablage is the program clipboard.
 Programm gProg[PROGRAMM_ANZAHL];
 int gProgIndex = 0;
 Programm gProgAktuell;
@@ -29,6 +30,35 @@
   // Items are appended in order with their table index as value, 0 to 16.
   for (int index = 0; index < PROGRAMM_ANZAHL; ++index)
     InsertListItem(gMainPanel, MAINPANEL_PROGRAMMLISTE, -1, Listentext(index), index);
+}
+
+// The device and the parameter file can bring values that a control cannot hold, for example
+// source number 20 where the ring ends at 3. These two records keep, for each of the thirteen
+// fields, the value that a control stands for and the content that it had when it took it. While
+// the content is the same, nobody has entered anything and the value still counts.
+Programm gSatzwerte;
+Programm gPanelwerte;
+
+// Shows one field of the working copy and remembers what its control made of it.
+void WertAnzeigen(const ProgrammWert& wert) {
+  const double satzwert = gProgAktuell.*wert.feld;
+  double panelwert = satzwert;
+  SetCtrlVal(gMainPanel, wert.control, satzwert);
+  GetCtrlVal(gMainPanel, wert.control, &panelwert);
+  gSatzwerte.*wert.feld = satzwert;
+  gPanelwerte.*wert.feld = panelwert;
+}
+
+// Reads one field into the working copy. With eingegeben the operator has committed this control,
+// so its content counts even when it is the one shown before.
+void WertEinlesen(const ProgrammWert& wert, bool eingegeben) {
+  double panelwert = 0;
+  if (GetCtrlVal(gMainPanel, wert.control, &panelwert) < 0) return;
+  if (eingegeben || panelwert != gPanelwerte.*wert.feld) {
+    gSatzwerte.*wert.feld = panelwert;
+    gPanelwerte.*wert.feld = panelwert;
+  }
+  gProgAktuell.*wert.feld = gSatzwerte.*wert.feld;
 }
 
 }  // namespace
@@ -67,17 +97,20 @@
 
 void Prog_AktuellAnzeigen() {
   for (const ProgrammWert& wert : PROGRAMM_WERTE)
-    SetCtrlVal(gMainPanel, wert.control, gProgAktuell.*wert.feld);
+    WertAnzeigen(wert);
 }
 
+// A control that still holds what it held after the display gives back the record's value, not
+// its own content, so values outside the panel's ranges survive.
 void Prog_AktuellEinlesen() {
   for (const ProgrammWert& wert : PROGRAMM_WERTE)
-    GetCtrlVal(gMainPanel, wert.control, &(gProgAktuell.*wert.feld));
+    WertEinlesen(wert, false);
 }
 
 int Prog_Auswaehlen(int index) {
   // The edits go back into the entry being left before the new one is loaded. For example, moving
-  // from 3 to 5 gives gProg[3] the panel's values and gProgAktuell a copy of gProg[5].
+  // from 3 to 5 gives gProg[3] the working copy with its edits and gProgAktuell a copy of
+  // gProg[5].
   Prog_AktuellInTabelle(gProgIndex);
   Prog_TabelleInAktuell(index);
   gProgIndex = index;
@@ -98,9 +131,11 @@
 // Accepts every record, so the refusal paths in the callbacks are never taken.
 int Prog_Plausibilitaetspruefung(const Programm*) { return 0; }
 
-int Callback_AllgemeineAenderung(int, int, int event, void*, int, int) {
+int Callback_AllgemeineAenderung(int, int control, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   DatenAlsGeaendertMarkieren();
+  // The committed control comes first and counts as it stands; the others follow with the rest.
+  if (const ProgrammWert* wert = ProgrammWert_ZumControl(control)) WertEinlesen(*wert, true);
   Prog_AktuellEinlesen();
   return 0;
 }
